When a linking succeeds, the new upload key goes into the system's password store while the program's shared state is locked. The store can take long to answer, for example while it waits for the user to unlock it, and until then everything else that needs the shared state stands still. Saving the key should no longer hold up the rest of the program. Until the store has answered, the linking should still count as running, and its results and error texts should stay as they are. A key change made elsewhere during the save must not leave the new key in use but missing from the store.

finish_linking records the outcome inside one call of shared->with: it clears linking and link_code, opens the key entry, calls shell::set_key, copies the token and the user into the state, and saves the settings. Everything in that lambda runs under the state mutex, so the mutex is held for as long as open_key_entry and shell::set_key take.

That is the wrong place for those two calls. shell.h says that each password-store operation blocks on the store, and the comment on SharedState::with forbids requests, dialogs, sleeps and window calls from inside the function. A store that has to be unlocked first probably shows a dialog of its own, which amounts to the same thing. Meanwhile every other with() and copy() waits, and so does build_status, which takes the mutex itself. If the main thread is among those callers, the windows freeze just when the user has to deal with the store.

The store work therefore has to happen before the mutex is taken. I put it in save_token, which opens the entry, sets the key and returns a base::Result<void>. Its failure texts are the present ones: the text from open_key_entry unchanged, or "Could not save the key: " followed by the store's description. Only when that result is known does the code take the mutex to record it.

I considered the opposite order, with the token put into the state first and saved to the store afterwards. It would show the account as linked before the store had accepted the key, and a failed save would then have to restore the previous upload_key and account_name. The present code changes those two fields only after set_key has succeeded, and I want to keep that rule. Handing the save to spawn_blocking gains nothing either, because start_linking already runs the flow on a thread of its own, and that thread may wait.

Releasing the mutex does open a gap that the present code lacks. Another part of the program, probably an unlink or an upload pass whose key the site refuses, may remove the key from both the store and the state while the save is under way. If that lands between set_key and the state update, the token ends up in memory while the store is empty, and the link would probably be gone at the next start.

keep_account closes this gap by comparing. It copies upload_key before the first save and looks at it again under the mutex once the save has succeeded. If the value differs, it remembers the new value, releases the mutex and saves the token again. The result is the one the present code gives when the other change comes just before finish_linking: the new link wins, in the store and in the state. Each further round needs another change of the key during a save, so the loop cannot keep itself going.

The comparison does have a limit: it sees values, not events. If upload_key is empty before the save and something deletes the stored item while it is still empty, both looks find nothing and the token is not saved again. I accept that, because removing a key makes little sense while the program holds none. A counter of key changes would be exact, but it would have to live in AppState and be raised by every writer, which is far more than this problem calls for.

Take a state whose upload_key is "old" and an outcome with token "new" and user "player1". If the store accepts the key after twenty seconds, the present code holds the mutex for those twenty seconds and ends with upload_key "new", account_name "player1" and no error. The new code ends with the same values but holds the mutex only for the first copy and the final update. If upload_key is cleared during the wait, the comparison finds "old" against an empty value, the token is saved a second time, and the state then takes "new".

For a failure, let set_key answer with the text "locked". Both versions end with the error "Could not save the key: locked", with linking false, and with upload_key still "old". A failed save ends the linking at once, without the comparison, because there is no new key to protect. An outcome that is itself an error never reaches the store: its text goes straight into the state, as it does now.

The fields that mark the end of a linking are now set from several places, so I gather them in end_linking: it clears linking and link_code, sets or clears the error, and saves the settings, all under the caller's lock. The catch block in start_linking, for a thread that cannot start, does nearly the same by hand, so it should use the function too. Its "Linking failed: " text stays. It now resets link_code as well, which changes nothing there, since link_code was already reset when the flag was claimed and no flow ran to set it.

Because the flag stays true until end_linking, a second start_linking during the store's wait returns without doing anything. What differs is that it returns at once instead of waiting for the mutex, finding the flag cleared and starting a new linking. Other threads can now also run while the store is being asked, so cancel_linking may well be set in that period. finish_linking does not read that flag today and will not read it afterwards: by then the site has already issued the token. I want the comments next to cancelled and next to the claim to say both things. The window, the status event and the forced pass still follow in their present order, after the mutex is released.

A test should pin down the lock first: a desktop stand-in whose set_key calls shared->copy() from another thread and expects it to return, with linking still true, before set_key itself does. A second test should clear upload_key from within the first set_key, with a key present beforehand, and expect two saves and the token both in the store and in the state. A third should let set_key fail and check the error text, the unchanged upload_key and the cleared linking flag.

@@ -2,11 +2,14 @@
  * Links this computer to a site account on a thread of its own. start_linking claims the linking
  * flag under the state mutex, fixes the device name and starts a thread that runs run_link_flow.
  * run_link_flow wires the site flow's callbacks to the shared state, the shell and the seams, then
- * runs the code way or the browser way. finish_linking clears the linking state, stores the token,
- * saves the settings and then shows the window, pushes the status and runs a forced upload pass.
+ * runs the code way or the browser way. finish_linking saves the token in the password store while
+ * the state mutex is free, ends the linking in the state, saves the settings and then shows the
+ * window, pushes the status and runs a forced upload pass.
  */
 #include "main/linking.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,30 +23,63 @@
 
 namespace vede {
 
+namespace {
+
+// Saves the token in the password store. The store may block for long, for example until the user
+// unlocks it, so the caller must not hold the state mutex.
+base::Result<void> save_token(shell::App& app, const std::string& token) {
+  const auto entry = open_key_entry(app);
+  if (!entry) return base::fail(entry.error());
+  if (auto saved = shell::set_key(app, *entry, token); !saved)
+    return base::fail("Could not save the key: " + saved.error());
+  return {};
+}
+
+// Ends the linking in the state and saves the settings, whatever the outcome. No `error` clears
+// the earlier one. The caller holds the state mutex.
+void end_linking(AppState& state, std::optional<std::string> error) {
+  state.linking = false;
+  state.link_code.reset();
+  state.error = std::move(error);
+  save_settings(state);
+}
+
+// Keeps the token in the store and then in memory, and ends the linking. Takes the state mutex
+// only between the saves.
+void keep_account(shell::App& app, SharedState& shared, const site::Linked& linked) {
+  auto key_before = shared.with([](AppState& state) { return state.upload_key; });
+  for (;;) {
+    const auto saved = save_token(app, linked.token);
+    const bool ended = shared.with([&](AppState& state) {
+      if (!saved) {
+        end_linking(state, saved.error());
+        return true;
+      }
+      // Whoever changed the key during the save may have changed the store too: save again.
+      if (state.upload_key != key_before) {
+        key_before = state.upload_key;
+        return false;
+      }
+      state.upload_key = linked.token;
+      state.config.account_name = linked.user;
+      end_linking(state, std::nullopt);
+      return true;
+    });
+    if (ended) return;
+  }
+}
+
+}  // namespace
+
 void finish_linking(shell::App& app, const SharedHandle& shared,
                     const base::Result<site::Linked>& outcome) {
   // The linking flag and code are cleared whatever the outcome. The error is cleared only when the
   // token is both saved in the store and kept in memory.
-  shared->with([&](AppState& state) {
-    state.linking = false;
-    state.link_code.reset();
-    if (!outcome) {
-      state.error = outcome.error();
-    } else {
-      auto entry = open_key_entry(app);
-      if (!entry) {
-        state.error = entry.error();
-      } else if (auto saved = shell::set_key(app, *entry, outcome->token); !saved) {
-        state.error = "Could not save the key: " + saved.error();
-      } else {
-        state.upload_key = outcome->token;
-        state.config.account_name = outcome->user;
-        state.error.reset();
-      }
-    }
-    // Saved on every outcome, still under the state mutex.
-    save_settings(state);
-  });
+  if (outcome) {
+    keep_account(app, *shared, *outcome);
+  } else {
+    shared->with([&](AppState& state) { end_linking(state, outcome.error()); });
+  }
   show_main_window(app);
   emit_status(app, *shared);
   // Runs after the mutex is released, since the pass takes sync_lock before the state mutex.
@@ -67,7 +103,7 @@
     shell::open_url(app, url, shell::OpenerVerdict::Ignore);
   };
   // Read between the flow's waits, so a store of true from another thread ends the flow at its
-  // next look.
+  // next look. Once the flow has returned, the flag is not read again for this linking.
   calls.cancelled = [&] { return shared->cancel_linking.load(); };
   calls.now = seams.monotonic;
   calls.sleep = seams.sleep;
@@ -79,7 +115,8 @@
 
 void start_linking(shell::App& app, SharedHandle shared, bool with_code) {
   // Returns nullopt when a linking is already running, so a second call does nothing. Otherwise it
-  // claims the flag and returns the chosen device name.
+  // claims the flag and returns the chosen device name. A linking that still waits for the password
+  // store counts as running: only end_linking clears its flag.
   const auto device = shared->with([](AppState& state) -> std::optional<std::string> {
     if (state.linking) return std::nullopt;
     state.linking = true;
@@ -103,9 +140,7 @@
   } catch (const std::system_error& e) {
     // Without its thread the linking would never end: undo it and say why.
     shared->with([&](AppState& state) {
-      state.linking = false;
-      state.error = "Linking failed: " + base::os_error_text(e.code().value());
-      save_settings(state);
+      end_linking(state, "Linking failed: " + base::os_error_text(e.code().value()));
     });
     emit_status(app, *shared);
   }
